The tests for bad operands check global loads that run past the top of a task's stack, but no store to a global there. They also never check that the last int and the last double that still fit are accepted. A range check that is too strict by a few bytes, or missing for global stores, would go unnoticed. Please cover both sides of that limit for global int and double variables.

The table of faulty instructions approaches the top of the stack with a load: "double across the end" reads a double at offset 3996 and expects `kNcErrInstruction` with the message naming instruction 29. That shows a global double load is refused when it would run past the end. It says nothing about a global store at the same place, which matters more, because a store that slips through changes memory behind the stack. It also says nothing about the last address that must still work.

The second gap follows from the kind of table this is, since each entry expects an error. `NcTask::Variable` gets its pointer from `StackBytes`, which refuses an access when `addr + len > base + kNcStackSize`. If that comparison became `>=`, the double load at 3996 would still be refused with the same text, so the entry would keep passing while a valid variable became unusable. Only a program that uses the last fitting offset and ends without an error can detect this.

For the refused side I add two entries to the existing table, because its loop should already compare the error and look for the log text for each entry. An int store at 4000 has to name instruction 22, and a double store at 3996 has to name instruction 30. The accepted side does not fit there, since it expects no error and has results to compare. I therefore give it a test of its own next to the other `BadOperands` tests instead of bending `BadCase` to carry successful runs.

With a stack of 4000 bytes the values work out as follows. An int at 3996 ends at exactly 4000, which is not greater than the limit, so it is taken; a double at 3992 ends at the same point. An int at 4000 would end at 4004 and a double at 3996 at 4004 as well, so both are refused. Today the double load at 3996 is the entry that shows this arithmetic. With the new lines, a store of 41 at 3996, loaded again and increased by 1, must leave 42 in `kG1`, and 2.5 at 3992, loaded and doubled, must leave 5.0 there. Computing from the loaded value checks the load as well as the store.

I considered filling the stack up to its last byte with pushes, but the interpreter keeps a minimum of free stack per step (`MinCncStackFree`), so such a program would probably stop for a different reason. Addressing the last bytes as global variables leaves the stack pointer low and isolates the operand check. The test should also pin the stack depth at `kGlobals`, so that a store that fails to pop its value is noticed. I use literal offsets, as the table does, so that the numbers can be compared directly with the refused ones.

@@ -897,6 +897,12 @@
          kNcErrInstruction, "variable address -4 of instruction 24"},
         {"double across the end", [](Asm& s) { s.Op(op::LoadDoubleGlobal, 3996); },
          kNcErrInstruction, "variable address 3996 of instruction 29"},
+        {"global store beyond the stack",
+         [](Asm& s) { s.PushI(1).Op(op::StoreIntegerGlobal, 4000); }, kNcErrInstruction,
+         "variable address 4000 of instruction 22"},
+        {"double store across the end",
+         [](Asm& s) { s.PushD(1).Op(op::StoreDoubleGlobal, 3996); }, kNcErrInstruction,
+         "variable address 3996 of instruction 30"},
         {"axis variable of a qualifier", [](Asm& s) { s.Op(op::LoadQualInteger, 24, 1 << 30); },
          kNcErrInstruction, "variable address 1073741824 of instruction 47"},
         {"gcncp offset", [](Asm& s) { s.Op(op::LoadSysInteger, 472); }, kNcErrInstruction,
@@ -951,6 +957,33 @@
     });
 }
 
+TEST(BadOperands, TheLastVariablesInsideTheStackAreStillTaken) {
+    // The other side of the limit: on a stack of 4000 bytes the last int lies at 3996 and the last
+    // double at 3992. Both end exactly with the stack and must not be refused.
+    Rig rig;
+    rig.Locked([&rig] {
+        const GdNcRecord& r = Rig::Task(kTask);
+        RunProgram(Main([](Asm& s) {
+            s.PushI(41).Op(op::StoreIntegerGlobal, 3996);
+            // The result is computed from the loaded value, so it proves the load as well.
+            s.Op(op::LoadIntegerGlobal, 3996).PushI(1).Ari(4).Op(op::StoreIntegerGlobal, kG1);
+        }));
+        EXPECT_EQ(r.tskerr, 0) << rig.log.text();
+        EXPECT_EQ(Rig::Global<std::int32_t>(kTask, 3996), 41);
+        EXPECT_EQ(Rig::Global<std::int32_t>(kTask, kG1), 42);
+        EXPECT_EQ(Rig::StackDepth(kTask), kGlobals);
+
+        RunProgram(Main([](Asm& s) {
+            s.PushD(2.5).Op(op::StoreDoubleGlobal, 3992);
+            s.Op(op::LoadDoubleGlobal, 3992).PushD(2.0).Ari(0).Op(op::StoreDoubleGlobal, kG1);
+        }));
+        EXPECT_EQ(r.tskerr, 0) << rig.log.text();
+        EXPECT_EQ(Rig::Global<double>(kTask, 3992), 2.5);
+        EXPECT_EQ(Rig::Global<double>(kTask, kG1), 5.0);
+        EXPECT_EQ(Rig::StackDepth(kTask), kGlobals);
+    });
+}
+
 TEST(BadOperands, RecordWordsTheHostCouldChangeAreCheckedToo) {
     Rig rig;
     rig.Locked([&rig] {
